The check that an over-long error text from the command library is cut to the buffer without splitting a two-byte character cannot fail for a split character. It examines text that has already been decoded and encoded again, so the damage is gone before the check runs. Whether the limit falls inside a character at all also depends on the length of the temporary folder's path. The tests should judge the bytes that the library returned, cover both alignments on any machine, and check that the error texts of the table-driven, hostile-archive and link tests hold whole characters.

The weak point is `errorTextFitsTheBuffer()`. It asks for a directory whose name is 120 times 漢, expects result 1, and then wants to know two things: that the error text uses the buffer up to its limit of 255 bytes, and that the cut does not fall inside a two-byte character. The second question is never really answered.

The cause starts in `call()`, which returns `fromCp932(error)` and discards the bytes it got from `library.run()`. The test then builds `bytes` with `toCp932(c.error)` and passes that to `fromCp932(bytes, &clean)`. Those bytes come from the encoder, not from the library, so they are well formed whatever the library did. `clean` is therefore true even when the library's own text ended in half a character.

Take a folder path of 32 ASCII characters. ディレクトリ takes 12 bytes and `/file/` takes 6, so the first 漢 starts after 50 bytes. A correct cut keeps 102 of them and gives 254 bytes. A faulty cut at exactly 255 bytes would add a lone lead byte. If the decoder holds that byte back as the start of an unfinished character, `c.error` encodes to 254 bytes again, the range check accepts it, and `clean` is true. If the decoder puts a replacement character there instead, the re-encoded bytes are still valid, so `clean` says nothing in that case either.

There is a second gap, in the input itself. With a path of 33 characters, the first 漢 starts after 51 bytes, and 102 of them end at exactly 255. A cut that ignores character boundaries gives the right answer there, so even a perfect check would find nothing. The path comes from `QTemporaryDir`, so its length depends on where temporary files are kept on the machine. The test should not leave that to chance.

For the first problem I keep the raw bytes. `Call` gets a third member, `bytes`, beside the decoded `error`, and `call()` fills both. The existing comparisons with `c.error` remain convenient and need no change, while a test that cares about the encoding can look at what the library really wrote. Returning only the bytes would force each test that compares text to decode it first, for no gain.

Checking the `ok` flag of `fromCp932` on the raw bytes would be the smallest repair, but I don't trust it alone. That flag reports `hasError()`, and a `QStringDecoder` can be fed in pieces, so it probably treats a lead byte at the end as unfinished rather than wrong. The helper `wholeCharacters()` therefore also encodes the decoded text again and compares the result with the original bytes. A trailing half character that was held back or replaced makes the two differ, whichever way the decoder behaves. The characters in these messages all have an ordinary CP932 form, so a sound text should survive the round trip unchanged.

For the second problem I turn the test into a data-driven one with pairs of rows. One row of a pair puts nothing before the run of 漢 and the other puts a single `x` there. The extra byte flips the alignment, so for any ordinary path length exactly one row of the pair has the limit in the middle of a character. In the example above, the plain row starts its 漢 after 50 bytes and must give 254, and the `x` row starts after 51 and must give 255.

That makes an exact size possible instead of a range. From the first 漢 onwards every character of the message takes two bytes, including the Japanese words after the name. The size must then be 255 when the part before the first 漢 has an odd number of bytes, and 254 when it has an even number. The present check accepts either value in either situation. With the raw bytes, the faulty cut from the example gives 255 where 254 is expected and fails at once, before the character check is even reached.

I add a second pair that does not involve the folder at all: the long name used as an unknown command. The message for an unknown command begins with the word itself, so the two rows start their 漢 after 0 bytes and after 1 byte on any machine. The whole text is 240 bytes of 漢 plus 22 bytes for は知らないコマンドです, which is 262 and so passes the limit even without the `x`. It also shows that the limit holds for a message other than the one from `makedir`.

Size and whole characters still don't prove that the text is the right one, so I also require that the complete message starts with `c.error`. The rows carry that complete message with `<D>` in it, just as the rows of `results()` do, and the test replaces the placeholder once the folder exists. I prefer this to computing the expected bytes with `cutAtCharacter` from the shared code page header, because the library probably uses that very function, and a fault in it would then sit on both sides of the comparison.

The same loss of information affects the other tests that read error texts. `results()` compares the decoded text in full, yet a stray lead byte at the end could vanish in the decoding. The hostile-archive and link tests only look for parts of the text, so damage elsewhere in it would go unnoticed. I call `wholeCharacters()` on the raw bytes in those three places as well. A successful command leaves an empty text, which passes trivially. On failure these checks print the bytes in hexadecimal, since decoded text would hide the very fault being reported.

The library itself needs no change. Its interface promises a NUL-terminated CP932 text in a 256-byte buffer, which leaves 255 bytes for the text and matches the sizes I expect. I still have to run all the rows, preferably with temporary folders of both even and odd path lengths. As a trial, cutting at 255 bytes without regard to characters should fail one row of each pair and leave the other row passing.

@@ -20,6 +20,8 @@
 struct Call {
     int result;
     QString error;
+    // The same text as the library gave it, in CP932. Damage to a character may be lost in `error`.
+    QByteArray bytes;
 };
 
 // `utf8` with "<D>" for the test's folder, sent in CP932 with a line end as the script's lines are.
@@ -30,7 +32,16 @@
     // library in CP932.
     const QByteArray command = toCp932(QString::fromUtf8(utf8).replace(QStringLiteral("<D>"), dir)) + '\n';
     const int result = library.run(command, &error);
-    return {result, fromCp932(error)};
+    return {result, fromCp932(error), error};
+}
+
+// Whether `bytes` is CP932 text in which no character is cut in two. A decoder may hold back a lead
+// byte at the end without calling it an error, so the text must also give the same bytes again.
+bool wholeCharacters(const QByteArray& bytes)
+{
+    bool clean = false;
+    const QString text = fromCp932(bytes, &clean);
+    return clean && toCp932(text) == bytes;
 }
 
 // An LHA archive made by the real `lha a` from `files` (paths relative to `from`), names in CP932.
@@ -104,6 +115,7 @@
     void initTestCase();
     void results_data();
     void results();
+    void errorTextFitsTheBuffer_data();
     void errorTextFitsTheBuffer();
     void copy();
     void copyReplacesALinkNotItsTarget();
@@ -170,28 +182,51 @@
     // Compares the whole text, so a change in the wording of a message must be made in the rows
     // too.
     QCOMPARE(c.error, error.replace(QStringLiteral("<D>"), dir.path()));
+    QVERIFY2(wholeCharacters(c.bytes), c.bytes.toHex().constData());
     // mid(8) cuts off "makedir " and leaves the path. The row spelt "MakeDir" does not start that
     // way and is checked by its result alone.
     if (command.startsWith("makedir") && c.result == 0)
         QVERIFY(QFileInfo(QString::fromUtf8(command.mid(8)).replace(QStringLiteral("<D>"), dir.path()).trimmed()).isDir());
 }
 
+// "error" is the whole message, as it would be without a limit.
+void TestCommandLibrary::errorTextFitsTheBuffer_data()
+{
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<QString>("error");
+
+    // 120 characters take 240 bytes in CP932; with "ディレクトリ" (12 bytes) and "/file/" (6 bytes) the
+    // message passes 255 bytes however short the folder's path is. "は知らないコマンドです" has 22
+    // bytes, which is enough as well.
+    const QString kanji = QString(120, QChar(u'漢'));
+    // The "x" moves all that follows by one byte, so whatever the length of the folder's path, the
+    // limit falls inside a character with one of the two names.
+    for (const char* first : {"", "x"}) {
+        const QString name = QLatin1String(first) + kanji;
+        QTest::addRow("makedir, '%s' before the kanji", first)
+            << QByteArray("makedir <D>/file/" + name.toUtf8())
+            << QString::fromUtf8("ディレクトリ<D>/file/%1を作成出来ません").arg(name);
+        QTest::addRow("unknown command, '%s' before the kanji", first)
+            << QByteArray(name.toUtf8()) << QString(name + QString::fromUtf8("は知らないコマンドです"));
+    }
+}
+
 void TestCommandLibrary::errorTextFitsTheBuffer()
 {
+    QFETCH(QByteArray, command);
+    QFETCH(QString, error);
     QTemporaryDir dir;
     QVERIFY(writeFile(dir.filePath(QStringLiteral("file")), "x"));
-    // 120 characters take 240 bytes in CP932; with "ディレクトリ" (12 bytes) and "/file/" (6 bytes) the
-    // message passes 255 bytes however short the folder's path is.
-    const QString kanji = QString(120, QChar(u'漢'));
-    const Call c = call(m_library, dir.path(), QByteArray("makedir <D>/file/" + kanji.toUtf8()).constData());
+    const Call c = call(m_library, dir.path(), command.constData());
     QCOMPARE(c.result, 1);
-    const QByteArray bytes = toCp932(c.error);
-    // The text is turned back into CP932 because the limit counts bytes, not characters. 254 is
-    // right when the next character needs two bytes and only one is free.
-    QVERIFY(bytes.size() <= 255 && bytes.size() >= 254); // cut before a character that would not fit
-    bool clean = false;
-    fromCp932(bytes, &clean);
-    QVERIFY(clean);
+    error.replace(QStringLiteral("<D>"), dir.path());
+    // From the first kanji on, every character takes two bytes. After an even number of bytes the
+    // last of the 255 would hold only half a character and has to stay free.
+    const QByteArray start = toCp932(error.left(error.indexOf(QChar(u'漢'))));
+    const qsizetype expected = start.size() % 2 ? 255 : 254;
+    QCOMPARE(c.bytes.size(), expected);
+    QVERIFY2(wholeCharacters(c.bytes), c.bytes.toHex().constData());
+    QVERIFY2(error.startsWith(c.error), qPrintable(c.error));
 }
 
 void TestCommandLibrary::copy()
@@ -327,6 +362,7 @@
     // The first line of the error names the archive, and the refused members follow it.
     QVERIFY2(c.error.startsWith(QString::fromUtf8("書庫%1/evil.lzhを展開出来ません\n").arg(d)), qPrintable(c.error));
     QVERIFY2(c.error.contains(QString::fromUtf8("../escaped: 名前が不正です")), qPrintable(c.error));
+    QVERIFY2(wholeCharacters(c.bytes), c.bytes.toHex().constData());
     QVERIFY(!QFileInfo::exists(d + QStringLiteral("/escaped")));
     QVERIFY(!QFileInfo::exists(d + QStringLiteral("/absolute")));
     QCOMPARE(readFile(d + QStringLiteral("/to/good")), QByteArray("fine")); // the rest is unpacked
@@ -368,6 +404,7 @@
     const Call c = call(m_library, d, "extract <D>/LINK.LZH <D>/dst");
     QCOMPARE(c.result, 1);
     QVERIFY2(c.error.contains(QString::fromUtf8("%1/dst/pre/userlinkはリンクです").arg(d)), qPrintable(c.error));
+    QVERIFY2(wholeCharacters(c.bytes), c.bytes.toHex().constData());
     QVERIFY(QDir(d + QStringLiteral("/out")).isEmpty());
     // The link itself must survive too: it is neither removed nor replaced by a folder.
     QVERIFY(QFileInfo(d + QStringLiteral("/dst/pre/userlink")).isSymLink());
